The tests for folder creation before a file is written use only Japanese double-byte folder names, and the rollback test uses only plain ASCII ones. The installer also runs on Traditional Chinese systems, where other bytes begin a double-byte character. Please cover Big5 folder names whose second byte is 0x5C when folders are created, and both Japanese and Big5 ones when a failed run removes them.

CreatesAndRecordsEveryMissingLevel already covers the classic trap: in code page 932 the character 表 ends in the byte 0x5C, which is also the backslash, so a careless path walk cuts the name in two. However, every case builds its InstallFixture with the default constructor, which means code page 932. FailedRunRemovesTheFoldersItCreated does the same, and its only new folders are New and Deep, so it does not show whether the rollback can handle a double-byte folder name.

Code page 950 deserves its own cases because its lead bytes differ. The Big5 character 功 is the pair 0xA5 0x5C. In 932 the byte 0xA5 is a complete half-width character, so the 0x5C after it really is a separator there; in 950 the same two bytes are one character. Code that always applied the 932 rules would pass every present case and still split this name. For installDir C:\Game\ and the name 功\f.bin, the correct result under 950 is one created folder and one record, C:\Game\功\. A walk by 932 rules would instead see a level that ends after 0xA5.

I add the code page to the existing table as a last field that defaults to 932, so the five present cases keep their initializers and their meaning. A separate test would repeat the same expectations for no gain. The fixture already accepts a code page and passes it to both the fake file system and the engine's platform, so the two agree on what a separator is. The three new cases put 功 in the folder that holds the file, in a parent level above Sub, and in the install folder's own path. The two-level cases expect the deeper folder first and its parent second, which is the order the present two-level cases already pin down.

For the rollback I run the same scenario over three folder names: New and 表 under 932, and 功 under 950. The recorded folder paths end with a separator, and removing a folder probably involves trimming it, which is another place where a 0x5C trail byte can be mistaken for a backslash. Each case gets a fresh fixture, so no journal, record or held file carries over. With 功 the run has to fail on the held b.txt, the snapshot has to equal the one taken before the run, and the record C:\Game\功\Deep\ has to remain. With New the expectations are exactly those of today.

The names come from Cp932 and Cp950, in the same way the table already makes 表, so the source stays readable UTF-8 while the installer receives code-page bytes. The fixture must be built with the matching code page: running 功 under 932 would test a different path altogether. Only the tests change, and I expect the new cases to pass with the program as it is, because path walks take their lead-byte rules from the platform's CodePage.

@@ -22,20 +22,26 @@
 
 TEST(OutputFilePreparation, CreatesAndRecordsEveryMissingLevel) {
   const std::string table = Cp932("表");  // its trail byte is 0x5C
+  // The same trail byte in Big5, after a lead byte that is none in 932.
+  const std::string merit = Cp950("功");
   struct Case {
     std::string installDir, name;
     std::vector<std::string> items;  // installedItems afterwards
     uint32_t created;                // folders made
+    unsigned codePage = 932;
   } cases[] = {
       {"C:\\Game\\", "f.bin", {"C:\\Game\\"}, 0},
       {"C:\\Game\\", "Data\\Sub\\f.bin", {"C:\\Game\\Data\\Sub\\", "C:\\Game\\Data\\"}, 2},
       {"C:\\Game\\", table + "\\f.bin", {"C:\\Game\\" + table + "\\"}, 1},
       {"C:\\Game\\", "Data\\" + table + "\\f.bin", {"C:\\Game\\Data\\" + table + "\\", "C:\\Game\\Data\\"}, 2},
       {"C:\\New\\Game\\", "f.bin", {"C:\\New\\Game\\", "C:\\New\\"}, 2},
+      {"C:\\Game\\", merit + "\\f.bin", {"C:\\Game\\" + merit + "\\"}, 1, 950},
+      {"C:\\Game\\", merit + "\\Sub\\f.bin", {"C:\\Game\\" + merit + "\\Sub\\", "C:\\Game\\" + merit + "\\"}, 2, 950},
+      {"C:\\" + merit + "\\Game\\", "f.bin", {"C:\\" + merit + "\\Game\\", "C:\\" + merit + "\\"}, 2, 950},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallFixture f;
+    InstallFixture f(c.codePage);
     f.engine.installDir = c.installDir;
     const FileEntry entry = Named(c.name);
     ASSERT_EQ(Succeeded(PrepareOutputFile(f.engine, entry)), 1);
@@ -97,15 +103,26 @@
 }
 
 TEST(OutputFilePreparation, FailedRunRemovesTheFoldersItCreated) {
-  InstallFixture f;
-  f.Load(std::move(PackageBuilder().File("New\\Deep\\a.txt", "a").File("b.txt", "b")));
-  f.fake.files.PutFile("C:\\Game\\b.txt", "old b");
-  auto held = f.fake.files.OpenAsOtherProcess("C:\\Game\\b.txt", OpenMode::ReadShareAll);
-  const FsSnapshot before = f.fake.files.Snapshot();
-  EXPECT_EQ(RunInstall(f.engine), 0);
-  EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
-  // The records stay; only the disk is put back.
-  EXPECT_TRUE(f.engine.installedItems.Contains("C:\\Game\\New\\Deep\\"));
+  struct Case {
+    unsigned codePage;
+    std::string folder;  // the last two end in a trail byte 0x5C
+  } cases[] = {
+      {932, "New"},
+      {932, Cp932("表")},
+      {950, Cp950("功")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    InstallFixture f(c.codePage);
+    f.Load(std::move(PackageBuilder().File(c.folder + "\\Deep\\a.txt", "a").File("b.txt", "b")));
+    f.fake.files.PutFile("C:\\Game\\b.txt", "old b");
+    auto held = f.fake.files.OpenAsOtherProcess("C:\\Game\\b.txt", OpenMode::ReadShareAll);
+    const FsSnapshot before = f.fake.files.Snapshot();
+    EXPECT_EQ(RunInstall(f.engine), 0);
+    EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
+    // The records stay; only the disk is put back.
+    EXPECT_TRUE(f.engine.installedItems.Contains("C:\\Game\\" + c.folder + "\\Deep\\"));
+  }
 }
 
 TEST(OutputFilePreparation, RemovalNeverTouchesKeptFilesOrTakenOverRecords) {
